The `departures` helper in the enemy burst tests loses the time of any projectile that ends while it counts, because it goes by what is still flying. Bursts at short range therefore cannot be timed, and no test covers a burst whose earlier projectiles are gone before the later ones leave. The helper should report a departure time for every projectile, however soon it ends. Cover a short-range burst and one aimed at the muzzle itself. The empty-burst and destroyed-gun tests should also check how many shots were fired, not only how many projectiles are in flight.

The helper `departures` steps the engine and, after every frame, resizes its list of times to `inFlight().size()`. Growing the list stamps the new entries with the current time, which is the useful half of the trick. The other half is that `resize` also shrinks. The comment beside it admits this: it relies on no projectile ending while it counts, because a shorter list would drop times from the end.

The cause is that the helper answers a question about events with a measure of state. A departure happens once and stays true, whereas the number of projectiles in the scene goes up and down. As long as the target is far away and the count is short, the two agree, and the fire-rate test with its target at z 40 stays on the safe side. Any test with a near target gets wrong answers without a hint of why.

Take a burst of three aimed exactly at the muzzle, (0, 1.5, 0.5), with the fixture's fire rate of 0.2 seconds. The list starts as one entry of 0, for the projectile fired inside `FireBullet`. That projectile has nowhere to go and is gone after one step, so the list shrinks to nothing. The later two can at best appear for a frame and vanish again. After one second the present helper returns an empty list, although three projectiles left. Counted by departures, the answer is 0, about 0.2 and about 0.4.

A slower burst shows the same fault with an ordinary flight. With a fire rate of 1 second and an aim point two units ahead of the muzzle, each flight is twelve units long, since `ProjectileEnemy` goes on for `kOvershoot`, ten units, past the aim point. If the flight takes less than a second, the list goes from one entry to none before the second departure, then to one entry of about 1.0, then to none again. After three seconds it is empty. The wanted result is 0, about 1 and about 2.

The program already reports what I need. The fire-rate test listens for "enemy_shot" and relies on each projectile producing one such event, with its muzzle position and its target. If the fixture keeps those events itself, in a member called `shots`, `departures` can size its list by `shots.size()`. Nothing removes entries from that vector, so the list can only grow and every time it has noted stays.

I considered remembering a `Ref` to each projectile that `inFlight()` has returned and counting the distinct ones. That would fix the slower burst, but it still looks at the scene only between frames. A projectile that is created and removed within one step would be missed, and the burst at the muzzle may produce exactly that, depending on whether routines resume before or after the updates. The trace does not depend on that order.

I also do not want to take the time inside the listener. The listener runs in the middle of a step, and whether the clock has already advanced at that point is a detail of the engine that I would have to check. Reading `engine.time().now` after `engine.step()`, as the helper does today, keeps the meaning of the times unchanged. The initial entries also keep their meaning: shots traced before the call are given time 0, so the projectile sent inside `FireBullet` still comes first.

With the listener installed in `SetUp`, the fire-rate test no longer needs its own vector and its own call to `addTraceListener`. A local `shots` there would hide the member and collect the same events twice, so it should go. Its checks on the projectile's path, its origin, the target and the null id can read the member under the same name, and none of them has to change.

Two other tests gain from the same record. Apart from the muzzle flash, the empty-burst test only checks that nothing is flying half a second later, which would also hold if a projectile had left and ended by then. Checking that `shots` is empty states the real claim. The destroyed-gun test expects two projectiles in flight at the end, and a count of exactly two shots rules out a third that is hidden because an earlier one ended. Both are extra checks beside the present ones, which stay as they are.

The short-range test needs the flight to be shorter than the pause between shots, otherwise each projectile is still flying when the next one leaves. The speed comes from the bullet template, so I would rather not assume a number. The test reads `speed` from the first projectile and asserts that twelve units, plus one and a half frames, take less than a second. If someone makes the bullet much slower, the test then fails with a message that names the broken precondition. It also collects "projectile_end" events and expects three of them, each with the reason "arrived", which shows that the projectiles really ended during the count.

For its times I allow 1.5 / 60 of a second, since what matters there is that each departure is present and falls in the right second. The muzzle test can keep the tighter 1e-4, because its fire rate is the one that the fire-rate test already holds to that tolerance, and the target should have no influence on when a projectile leaves. It also checks that each shot's origin equals its target, so that a later change to the muzzle's offset cannot quietly turn it into an ordinary flight.

Both new tests check right after the count that `inFlight()` is empty. That is the condition under which the present helper returns an empty list, so together with the expected three times it pins down exactly the difference. The change stays within the test fixture and its cases, and nothing in `EnemyWeapon` or `ProjectileEnemy` has to change for it. The one thing I take on trust is that several trace listeners can live on one engine, which the name `addTraceListener` suggests.

@@ -55,6 +55,9 @@
         gun->gunMuzzle = {flash};
         gun->totalBulletsInRay = 3;
         gun->bulletFireRate = 0.2f;
+        // Listening from the start, so that the shot made inside the first FireBullet is noted too.
+        game::addTraceListener(engine, {"enemy_shot"},
+                               [this](std::string_view, const nlohmann::json& fields) { shots.push_back(fields); });
     }
 
     // Searches the scene anew on every call, so projectiles that have ended are not counted. The
@@ -67,18 +70,19 @@
         return out;
     }
 
-    // Steps frame by frame, noting the simulated time (since the start) at which each leaves.
+    // Steps frame by frame, noting the simulated time (since the start) at which each projectile
+    // leaves. It counts the traced shots and not inFlight(), so a projectile that ends in the
+    // meantime keeps its entry.
     std::vector<double> departures(double seconds) {
         const double start = engine.time().now;
-        // Projectiles already in flight count as having left at time 0, which is how the one fired
-        // inside FireBullet itself gets its entry.
-        std::vector<double> at(inFlight().size(), 0.0);
+        // Shots traced before the call count as having left at time 0, which is how the projectile
+        // fired inside FireBullet itself gets its entry.
+        std::vector<double> at(shots.size(), 0.0);
         while (engine.time().now - start < seconds) {
             engine.step();
             // Growing the list stamps just the new entries with the current time and keeps the
-            // older ones. It relies on no projectile ending while it counts, since a shorter list
-            // would drop times from the end.
-            at.resize(inFlight().size(), engine.time().now - start);
+            // older ones. Nothing is ever taken out of shots, so no time is dropped.
+            at.resize(shots.size(), engine.time().now - start);
         }
         return at;
     }
@@ -86,12 +90,11 @@
     SceneObject* gunObject = nullptr;
     EnemyWeapon* gun = nullptr;
     platform::ParticleEffect* flash = nullptr;
+    // The fields of every "enemy_shot" so far, in the order the projectiles left.
+    std::vector<nlohmann::json> shots;
 };
 
 TEST_F(Bursts, ProjectilesLeaveAtOnceAndThenAtTheFireRate) {
-    std::vector<nlohmann::json> shots;
-    game::addTraceListener(engine, {"enemy_shot"},
-                           [&shots](std::string_view, const nlohmann::json& fields) { shots.push_back(fields); });
     gun->FireBullet({0, 1.65f, 40});
     EXPECT_EQ(inFlight().size(), 1u) << "the first leaves in the call itself";
     EXPECT_TRUE(flash->isPlaying());
@@ -118,6 +121,7 @@
     EXPECT_TRUE(flash->isPlaying());
     engine.runFor(0.5);
     EXPECT_TRUE(inFlight().empty());
+    EXPECT_TRUE(shots.empty()) << "none left, not even one that has ended since";
 }
 
 TEST_F(Bursts, AGunWithoutMuzzleEffectsFiresWithoutThem) {
@@ -166,6 +170,7 @@
     engine.destroy(*gunObject);
     engine.runFor(0.5);
     EXPECT_EQ(inFlight().size(), 2u) << "no third projectile from a gun that is gone";
+    EXPECT_EQ(shots.size(), 2u) << "nor one that left and has ended since";
 }
 
 TEST_F(Bursts, TheFlightEndsTenUnitsPastTheAimPoint) {
@@ -214,6 +219,41 @@
     EXPECT_FALSE(p);
 }
 
+TEST_F(Bursts, ABurstGoesOnAfterItsEarlierProjectilesHaveEnded) {
+    std::vector<nlohmann::json> ends;
+    game::addTraceListener(engine, {"projectile_end"},
+                           [&ends](std::string_view, const nlohmann::json& fields) { ends.push_back(fields); });
+    // An aim point two units ahead of the muzzle makes a flight of twelve, and the slow fire rate
+    // leaves each projectile the time to finish it before the next one leaves.
+    gun->bulletFireRate = 1.0f;
+    gun->FireBullet({0, 1.5f, 2.5f});
+    ASSERT_EQ(inFlight().size(), 1u);
+    const float speed = inFlight().front()->speed;
+    ASSERT_GT(speed, 0);
+    ASSERT_LT(12.0 / speed + 1.5 / 60, 1.0) << "too slow a bullet for this test: its flights would overlap";
+    const std::vector<double> at = departures(3.0);
+    EXPECT_TRUE(inFlight().empty());
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_DOUBLE_EQ(at[0], 0);
+    EXPECT_NEAR(at[1], 1.0, 1.5 / 60);
+    EXPECT_NEAR(at[2], 2.0, 1.5 / 60);
+    EXPECT_EQ(ends.size(), 3u);
+    for (const nlohmann::json& end : ends) EXPECT_EQ(end["why"], "arrived");
+}
+
+TEST_F(Bursts, ABurstAimedAtTheMuzzleStillSendsAllItsProjectiles) {
+    // Each projectile ends as good as where and when it starts, so the scene never holds the whole
+    // burst and only the traced shots tell that it was sent.
+    gun->FireBullet({0, 1.5f, 0.5f});
+    const std::vector<double> at = departures(1.0);
+    EXPECT_TRUE(inFlight().empty());
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_DOUBLE_EQ(at[0], 0);
+    EXPECT_NEAR(at[1], 0.2, 1e-4);
+    EXPECT_NEAR(at[2], 0.4, 1e-4);
+    for (const nlohmann::json& shot : shots) EXPECT_EQ(shot["from"], shot["target"]);
+}
+
 TEST_F(Bursts, ProjectilesPassThroughScenery) {
     gun->totalBulletsInRay = 1;
     SceneObject& wall = engine.scene().createObject("Wall");
